In ReadRegularFile, the failure paths after the file is open each repeat the descriptor cleanup, and some also save errno first. Have that cleanup handled in one place, so a later failure path cannot leak the descriptor. Results and error codes must stay the same.

ReadRegularFile already has a local lambda, fail, that stores the error code and returns false, but it knows nothing about the descriptor. Once open has succeeded, each failure therefore does its own cleanup. The fstat branch saves errno, closes fd and passes on the saved value. The branch for a wrong kind of file closes fd and then calls fail. The read branch saves errno, closes fd, clears bytes and calls fail. Anyone adding another check after the open has to remember the close, and also has to save errno before it.

I want fail to do this work itself. If fd is declared before the lambda with the value -1 and captured by reference, fail can close it whenever it is not negative. The call fail(errno) is then safe, because the argument is evaluated before the body runs and close can no longer overwrite the value. A small owning class for the descriptor would also work, but it adds a type for one function that already sends its failures through fail. Clearing bytes belongs in the same lambda. On the earlier failures this has no effect, because the function has already cleared bytes at the start.

Suppose read fails with EIO after some bytes have arrived. Today the branch saves EIO, closes fd, empties bytes and reports EIO; afterwards fail(errno) receives EIO, closes fd, empties bytes and reports the same code. If open fails with EACCES, fd is -1, so close is not called, and EACCES is reported both before and after. The EINTR retry comes before the call to fail and is not affected.

The lambda covers failures only, so I still have to check that the successful path keeps its own close. Some callers pass an errorCode pointer and others, such as the simulation file and picture readers, leave it out, so the null check has to stay. A test should pin down that a folder gives EISDIR with bytes empty, and that many refused reads in a row leave the number of open descriptors unchanged. The fstat and read failures are probably hard to provoke in a test, so those two branches need careful reading instead.

@@ -108,7 +108,12 @@
 bool ReadRegularFile(const fs::path& path, size_t limit, std::vector<uint8_t>& bytes,
                      int* errorCode) {
   bytes.clear();
-  const auto fail = [errorCode](int error) {
+  int fd = -1;
+  // Also closes the file if it is open; an errno passed here is read before that can change it.
+  const auto fail = [&bytes, &fd, errorCode](int error) {
+    if (fd >= 0)
+      ::close(fd);
+    bytes.clear();
     if (errorCode != nullptr)
       *errorCode = error;
     return false;
@@ -121,18 +126,13 @@
   if (!S_ISREG(info.st_mode))
     return fail(KindError(info.st_mode));
   // Without O_NONBLOCK, a FIFO put in the file's place meanwhile would wait for a writer here.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return fail(errno);
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0)
+    return fail(errno);
+  if (!S_ISREG(info.st_mode))
     return fail(KindError(info.st_mode));
-  }
   bytes.reserve(std::min(limit, static_cast<size_t>(std::max<off_t>(info.st_size, 0))));
   size_t got = 0;
   while (got < limit) {
@@ -141,10 +141,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      const int error = errno;
-      ::close(fd);
-      bytes.clear();
-      return fail(error);
+      return fail(errno);
     }
     if (n == 0)
       break;
